Six of the exclusion boxes flag rows that do not belong to their captions. "Filter Env." excludes the volume envelope and "Volume Env." the filter envelope. "LFO" excludes Mod Source instead of LFO Rate. "Filter" takes Overload and misses Resonance, "KB/EG Overl" lacks Overload, and "Octavetransp." also takes Osc 2 Octave. Ticking a box therefore protects the wrong parameters from breeding and morphing. Each of these boxes should set and clear exactly the parameters its caption stands for. The other six boxes, the captions, the box indexes and their order on screen must stay as they are.

ExclusionGroups lists, for each box, the mapped rows that applyBox sets or clears. The rows are bare numbers, and the only way to check them is to compare them with the row column in params/Parameters.h. When I do that, six of the twelve entries do not match their captions. Nothing in the table or in applyBox would reveal this, because every number is a valid row and the flags are written without complaint.

The clearest case is the envelope pair. Box 5 is captioned "Filter Env." and lists rows 18 to 21, but those rows belong to VolumeAttack, VolumeDecay, VolumeSustain and VolumeRelease. Box 6 is captioned "Volume Env." and lists rows 22 to 25, which are FilterAttack to FilterRelease. The two lists are simply swapped, so a user who wants to keep the filter envelope out of breeding keeps the volume envelope out instead.

The other mismatches are smaller but of the same kind. "LFO" lists row 2, which is ModSource, while LfoRate is row 1 and appears in no group. "Filter" lists rows 15 and 16, which are Overload and Cutoff, so Resonance at row 17 is missing. "KB/EG Overl" lists rows 13 and 14, which are KbdAmount and EgAmount, and leaves out the Overload that its caption mentions. "Octavetransp." lists row 0, which is right, and also row 9, which is Osc2Octave.

The smallest repair would be to correct the numbers in those six entries. I do not want to stop there, because the numbers are the cause of the problem: nobody reading R{18, 19, 20, 21} next to "Filter Env." can tell that it is wrong. Parameters.h also states that code meaning one parameter names it by its constant and never by its number. This table should follow that rule, so I write each group as parameter ids and take the rows from KD_Param::find.

Two small constexpr helpers do this. makeGroup takes the box index, the caption and a list of ids, and it fills rows and count through addParameter. The count is then no longer typed by hand either, so it cannot disagree with the list. The ExclusionGroup struct itself does not change, which matters because callers use its box field and its row list. The slots past count stay zero, as they are with the present R initialisers.

The name group needs a helper of its own. Its thirteen parameters have only NameFirst and NameLast as constants, so spelling them out would bring bare numbers back. nameGroup walks from NameFirst to NameLast, which are ids 1 and 13, and nameChar in Parameters.h gives such an id the row 47 + id. The result is rows 48 to 60 in ascending order with a count of 13, the same as the present entry.

The table becomes constexpr, so a mistake in it stops the build. An id that names no parameter makes find return nullptr, and dereferencing that pointer is not allowed in a constant expression. A fourteenth id in one group would index past the array, which is not allowed either. The header declares the table as extern const, and a constexpr definition after that declaration still has external linkage, so other files can go on using it.

One mistake would still compile: a parameter that exists but has no mapped row, such as Category, whose row is -1. applyBox casts the row to std::size_t and indexes flags_ without a bound check, so a -1 there would write outside the array. I therefore add a static_assert that every used row of every group lies from 0 up to, but not including, RowCount. The comment in applyBox can then name that check as its reason for skipping the bound check.

For box 5, applyBox(5, true) today sets flags 18, 19, 20 and 21 and returns those rows. With the ids in place it sets 22, 23, 24 and 25, which are the four filter envelope parameters. For box 4, applyBox(4, true) today sets 15 and 16, which are Overload and Cutoff, and afterwards it sets 16 and 17, which are Cutoff and Resonance. ExclusionPanel iterates over the returned rows, so its marks should follow without any change there.

The sharing between groups changes as well. Row 2 is currently in both "LFO" and "Modulation", so applyBox(1, true) followed by applyBox(0, false) clears the Mod Source flag that the first call has set. Afterwards the second call touches only row 1, and row 2 stays set. In the same way, clearing "Octavetransp." no longer clears Osc2Octave. Rows 33, 34 and 39 remain shared between "Modulation" and "Advanced Pst.", and for them the box changed last still decides, as the header promises.

I keep the captions exactly as they are, including "Oscilatior 2" and the trailing full stops, because they are painted text and not part of this problem. The box indexes and the order of the entries stay too, since boxIndexes follows the table and box 16 has to come first. In the six groups that are already right, I list the ids so that the rows come out in the present order. For example, KbdPriority comes before FilterVelSens because their rows are 31 and 32.

GlideRate, GlideOnOff, OscSync and GlideMode belong to no group today, and no caption claims them. I leave them out, because putting them into a box would be a decision about the window and not a correction. The comment above the table mentions them, so that a later reader does not take the absence for an oversight. It also has to stop naming rows 2 and 9 as shared, since that is no longer true.

A test should pin down the rows that applyBox returns for the six corrected boxes, preferably by comparing rowId of each returned row with the parameter constants. It should also check that box 16 still gives rows 48 to 60, and that clearing "LFO" after setting "Modulation" leaves Mod Source flagged. If an existing test expects the old numbers for one of these boxes, it encodes the mismatch. That still has to be checked in the genetics tests.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the 61 rows to a parameter id through KD_Param::MappedIds and to a label through
- * LabelModule. It holds the twelve exclusion groups and the per-row exclusion flags. readRows
- * takes every row's value from the panel through KD_Module::get_MParV. Get_Parent therefore stores
- * whatever preset is on the panel when it is called.
+ * LabelModule. It holds the twelve exclusion groups, written as parameter ids whose rows come from
+ * params/Parameters.h, and the per-row exclusion flags. readRows takes every row's value from the
+ * panel through KD_Module::get_MParV. Get_Parent therefore stores whatever preset is on the panel
+ * when it is called.
  */
 #include "genetics/GeneRows.h"
 
@@ -10,28 +11,83 @@
 #include "params/ParamStore.h"
 #include "params/Parameters.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace KdGenetics {
 namespace {
-using R = std::array<std::int8_t, 13>;
+// Appends the mapped row of a parameter to the group. In a constant expression an id that names no
+// parameter, or one id more than rows has slots, does not compile.
+constexpr void addParameter(ExclusionGroup &g, std::int64_t id)
+{
+    g.rows[static_cast<std::size_t>(g.count)] = KD_Param::find(id)->row;
+    ++g.count;
 }
 
-// Each entry holds a box index, a caption, its rows, and how many of the 13 slots are used; the
-// slots past count lie outside rowList. Some rows belong to two groups: 2 (LFO, Modulation), 9
-// (Oscilatior 2, Octavetransp.) and 33, 34, 39 (Modulation, Advanced Pst.).
-const std::array<ExclusionGroup, 12> ExclusionGroups{{
-    {16, "Name", R{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}, 13},
-    {0, "LFO", R{2}, 1},
-    {1, "Modulation", R{2, 3, 4, 33, 34, 39}, 6},
-    {2, "Oscillator 1", R{5, 6, 7}, 3},
-    {3, "Oscilatior 2", R{9, 10, 11, 12}, 4},
-    {4, "Filter", R{15, 16}, 2},
-    {8, "KB/EG Overl", R{13, 14}, 2},
-    {5, "Filter Env.", R{18, 19, 20, 21}, 4},
-    {6, "Volume Env.", R{22, 23, 24, 25}, 4},
-    {7, "Octavetransp.", R{0, 9}, 2},
-    {9, "Advanced Pst.", R{29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 11},
-    {10, "Arp Settings.", R{40, 41, 42, 43, 44, 45, 46, 47}, 8},
+constexpr ExclusionGroup makeGroup(int box, const char *caption, std::initializer_list<std::int64_t> ids)
+{
+    ExclusionGroup g{box, caption, {}, 0};
+    for (std::int64_t id : ids)
+        addParameter(g, id);
+    return g;
+}
+
+// The group of all name characters, NameFirst..NameLast.
+constexpr ExclusionGroup nameGroup(int box, const char *caption)
+{
+    ExclusionGroup g{box, caption, {}, 0};
+    for (std::int64_t id = KD_Param::NameFirst; id <= KD_Param::NameLast; ++id)
+        addParameter(g, id);
+    return g;
+}
+}
+
+// Each entry holds a box index, a caption and the parameters the caption stands for; the slots past
+// count lie outside rowList. LfoNoise, LfoRandom and Mod2Destination belong to two groups
+// (Modulation, Advanced Pst.); GlideRate, GlideOnOff, OscSync and GlideMode belong to none.
+constexpr std::array<ExclusionGroup, 12> ExclusionGroups{{
+    nameGroup(16, "Name"),
+    makeGroup(0, "LFO", {KD_Param::LfoRate}),
+    makeGroup(1, "Modulation",
+              {KD_Param::ModSource, KD_Param::ModDestination, KD_Param::ModAmount,
+               KD_Param::LfoNoise, KD_Param::LfoRandom, KD_Param::Mod2Destination}),
+    makeGroup(2, "Oscillator 1", {KD_Param::Osc1Octave, KD_Param::Osc1Wave, KD_Param::Osc1Level}),
+    makeGroup(3, "Oscilatior 2",
+              {KD_Param::Osc2Octave, KD_Param::Osc2Wave, KD_Param::Osc2Level, KD_Param::Osc2Freq}),
+    makeGroup(4, "Filter", {KD_Param::Cutoff, KD_Param::Resonance}),
+    makeGroup(8, "KB/EG Overl", {KD_Param::KbdAmount, KD_Param::EgAmount, KD_Param::Overload}),
+    makeGroup(5, "Filter Env.",
+              {KD_Param::FilterAttack, KD_Param::FilterDecay, KD_Param::FilterSustain,
+               KD_Param::FilterRelease}),
+    makeGroup(6, "Volume Env.",
+              {KD_Param::VolumeAttack, KD_Param::VolumeDecay, KD_Param::VolumeSustain,
+               KD_Param::VolumeRelease}),
+    makeGroup(7, "Octavetransp.", {KD_Param::OctaveTranspose}),
+    makeGroup(9, "Advanced Pst.",
+              {KD_Param::FilterPoles, KD_Param::GateTrigger, KD_Param::KbdPriority,
+               KD_Param::FilterVelSens, KD_Param::LfoNoise, KD_Param::LfoRandom,
+               KD_Param::ReleaseSwitch, KD_Param::VolumeSens, KD_Param::PitchWheelUp,
+               KD_Param::PitchWheelDown, KD_Param::Mod2Destination}),
+    makeGroup(10, "Arp Settings.",
+              {KD_Param::ArpOnOff, KD_Param::ArpLatch, KD_Param::ArpClockSource,
+               KD_Param::ArpClockDivision, KD_Param::ArpOctaves, KD_Param::ArpPattern,
+               KD_Param::ArpMode, KD_Param::ArpRate}),
 }};
+
+namespace {
+constexpr bool groupRowsMapped()
+{
+    for (const ExclusionGroup &g : ExclusionGroups)
+        for (int i = 0; i < g.count; ++i) {
+            const int row = g.rows[static_cast<std::size_t>(i)];
+            if (row < 0 || row >= RowCount)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
+static_assert(groupRowsMapped(), "every grouped parameter has a mapped row");
 
 std::int64_t rowId(int row)
 {
@@ -93,7 +149,8 @@
     const ExclusionGroup *g = groupOfBox(box);
     if (!g)
         return {};
-    // Every row in the table lies in 0..60, so no bound check is made here.
+    // The static_assert on groupRowsMapped keeps every row of the table in 0..60, so no bound
+    // check is made here.
     for (std::int8_t r : g->rowList())
         flags_[static_cast<std::size_t>(r)] = checked;
     return g->rowList();
